The alien slave tests wait for things to happen with hand-written frame loops, and they count sounds by adding comparison results to an integer. The zap test also carries a flag and a health copy through its loop, and the call-for-help wait never says when it runs out. The reader has to work out from loop conditions what is awaited or counted. Each wait should state its condition and frame limit and fail with its own message, and each sound count should read as a count. The limits and the existing expectations must stay as strict.

Three tests here advance the level until something happens, and each writes its own loop for it. The awaited event sits in the middle clause of the `for`, joined to the frame limit and stated in the negative: `!zapped`, `slave->m_iBeams == 0`, `!slaves[1]->m_hEnemy.Get()`. After such a loop nothing says whether the event came or the frames ran out, so the reader has to look for a later check that tells the two apart. The fixture these tests derive from already has `FramesUntil`, which takes a limit and a condition and answers whether the condition ever held, so these loops repeat something the tests already have.

The zap test is the heaviest of the three. Its loop advances a frame, inspects the beams, sets `zapped` and copies the player's health into `healthAtZap` on every pass, although only the last copy matters. I move the beam inspection into a local lambda, `checkBeams`, and wait with a condition that calls it and then answers `slave->m_flNextAttack > 0`. The wait ends as soon as that holds and runs no further frame, so the health can be read directly from the player afterwards and the copy is no longer needed.

A condition that also runs expectations is slightly unusual. The alternative is to leave this one loop as it is, but then the longest wait would keep the form I want to get rid of. Giving the inspection its own name keeps the two jobs apart: the condition reads as check the beams, then ask whether the zap has happened. Only `EXPECT` macros are used inside the lambda, which matters because a fatal assertion there would leave only the lambda and not the test.

The order of stepping and testing needs care. The present zap loop steps first and tests afterwards, while `FramesUntil` tests before each step and once more after the last one. The zap test therefore gains one inspection before the first frame, when no attack should have started and there should be no beams to look at. The limit does not move: if the attack comes on the 100th frame, both forms see it, and if it has not come by then, both fail with "never zapped". If it comes on frame 15, both stop at frame 15, and the health compared with `100 - 2 * 10` is the value from that frame.

In the test about lost beams, the loop stops when `m_iBeams` is no longer 0, and an assertion then requires it to be above 0. I merge both into one `ASSERT_TRUE` on a wait for `m_iBeams > 0`, keeping the message "never charged". With a count of 1 both forms pass at the same frame. A negative count would end the old loop early and fail at once, whereas the new wait runs its 100 frames and then fails, so the verdict is the same.

The call for help is the one wait whose result nobody checks directly. If the second slave never gets an enemy, the loop ends after 20 frames and the test goes on to report a mismatched enemy. I put the wait inside `EXPECT_TRUE` with a message of its own, so a timeout is reported as a timeout. I choose `EXPECT` over `ASSERT` because the checks after it, on provocation and on which enemy was taken, should still run and report. This cannot fail where the present test passes, since the later comparison with `player` already needs a non-null enemy.

The two sound counts use the same kind of bookkeeping, adding a `bool` to an `int` inside a range loop. `std::count_if` says what they do, and `std::max` already comes from the same header. `Heard` keeps its `int` result and its exact comparison: for samples "debris/zap4.wav", "debris/zap4.wav" and "weapons/electro4.wav", asking for "debris/zap4.wav" gives 2 both ways. For the alerts I keep a count rather than `std::any_of`, so a failure still prints the number found.

No new test case is needed, because the existing ones exercise each rewritten line. What they have to keep pinning down is the beam checks during the charge, the health in the frame of the zap, the limits of 100 and 20 frames, and at least one sound of the group "SLV_ALERT". All of these remain, and the only additional check is the one on the call-for-help wait.

@@ -24,9 +24,8 @@
   std::vector<CBeam *> Beams() { return All<CBeam>("beam"); }
 
   int Heard(const std::string &sample) const {
-    int n = 0;
-    for (const auto &sound : messages.sounds) n += sound.sample == sample;
-    return n;
+    return static_cast<int>(std::count_if(messages.sounds.begin(), messages.sounds.end(),
+                                          [&](const auto &sound) { return sound.sample == sample; }));
   }
 };
 
@@ -38,10 +37,7 @@
   CISlave *slave = All<CISlave>("monster_alien_slave").at(0);
 
   int mostBeams = 0;
-  bool zapped = false;
-  float healthAtZap = 0;
-  for (int frame = 0; frame < 100 && !zapped; ++frame) {
-    Frames(1);
+  const auto checkBeams = [&] {
     const auto beams = Beams();
     mostBeams = std::max(mostBeams, static_cast<int>(beams.size()));
     EXPECT_LE(slave->m_iBeams, CISlave::kMaxBeams);
@@ -49,12 +45,15 @@
       EXPECT_TRUE(beam->pev->spawnflags & SF_BEAM_TEMPORARY) << "a beam is never saved";
       EXPECT_EQ(beam->GetEndEntity(), slave->entindex());
     }
-    zapped = slave->m_flNextAttack > 0;
-    healthAtZap = player->pev->health;
-  }
+  };
+  // The wait ends in the frame of the zap: the health below is that frame's.
+  const bool zapped = FramesUntil(100, [&] {
+    checkBeams();
+    return slave->m_flNextAttack > 0;
+  });
   ASSERT_TRUE(zapped) << "never zapped";
   EXPECT_GT(mostBeams, 0) << "the arms charged";
-  EXPECT_EQ(healthAtZap, 100 - 2 * 10) << "two shock beams of sk_islave_dmg_zap";
+  EXPECT_EQ(player->pev->health, 100 - 2 * 10) << "two shock beams of sk_islave_dmg_zap";
   EXPECT_GE(Heard("debris/zap4.wav"), 2) << "the hum while charging";
   EXPECT_EQ(Heard("hassault/hw_shoot1.wav"), 1);
   EXPECT_EQ(Heard("weapons/electro4.wav"), 2) << "where each beam ends";
@@ -111,8 +110,7 @@
 TEST_F(SlaveTest, ASlaveLetsGoOfBeamsItNoLongerHas) {
   StartLevel({Slave(Vector(0, 0, 8))}, Vector(300, 0, 37));
   CISlave *slave = All<CISlave>("monster_alien_slave").at(0);
-  for (int frame = 0; frame < 100 && slave->m_iBeams == 0; ++frame) Frames(1);
-  ASSERT_GT(slave->m_iBeams, 0) << "never charged";
+  ASSERT_TRUE(FramesUntil(100, [&] { return slave->m_iBeams > 0; })) << "never charged";
 
   vt::host::SavedGame saved;
   std::string error;
@@ -199,14 +197,15 @@
   }
 
   slaves[0]->TakeDamage(player->pev, player->pev, 1, DMG_CLUB);
-  for (int frame = 0; frame < 20 && !slaves[1]->m_hEnemy.Get(); ++frame) Frames(1);
+  EXPECT_TRUE(FramesUntil(20, [&] { return slaves[1]->m_hEnemy.Get() != nullptr; }))
+      << "the friend nearby never took an enemy";
   EXPECT_GT(slaves[0]->IRelationship(player), R_NONE);
   EXPECT_EQ(static_cast<CBaseEntity *>(slaves[1]->m_hEnemy), player) << "called for help within 512";
   EXPECT_TRUE(slaves[1]->HasMemory(MEM_PROVOKED));
   EXPECT_FALSE(slaves[2]->HasMemory(MEM_PROVOKED)) << "too far to hear the call";
   EXPECT_FALSE(slaves[3]->HasMemory(MEM_PROVOKED)) << "another name";
-  int alerts = 0;
-  for (const auto &sound : messages.sounds) alerts += sound.group == "SLV_ALERT";
+  const auto alerts = std::count_if(messages.sounds.begin(), messages.sounds.end(),
+                                    [](const auto &sound) { return sound.group == "SLV_ALERT"; });
   EXPECT_GE(alerts, 1);
 }
 
